The panel logic tests leave some inputs and limits unchecked. Saturation, the scan counter and the detector temperature are checked only together with other parts of the status text, so a separator or line break that depends on a neighbouring part would go unnoticed. Please also cover:
- panel names without the prefix, extreme tops and the exact 255-character limit
- the simulated device's text with its counter off and on
- every combination behind the status line count
- the indicator switch bytes
- the bar's values around its upper limit
- the countdown just below a whole second

Program behaviour must stay as it is.

These tests pin what the device panels compute without their widgets, so their value lies in how many wrong implementations they reject. Several checks use one convenient input or switch many inputs on at once. I want each input to show its own effect, and each limit to be tested on both sides. The functions under test stay untouched, so every expectation has to follow from behaviour that is already fixed.

The status text is the largest gap. The simulated check just before the new tests expects saturation, CR and the counter in one string, `Saturated</FONT> CR<BR>Measurements: 3<BR>`. That proves the order of the parts, but not that each part is correct without its neighbours. An implementation that wrote the first `<BR>` only after a non-empty first line would still produce that string.

`EachPartAlone` therefore starts every case from a default `TSpectrometerSnapshot` and lets a small function set only the fields the case needs. With only the counter shown and `ScanCounter` at 12, the text must be `<BR>Measurements: 12<BR>`. The faulty implementation above would give `Measurements: 12<BR>` and fail. The temperature case works the same way and keeps the empty first line before the detector reading.

I use a table of captureless lambdas rather than a sequence that mutates one snapshot. In a sequence, a field left over from an earlier step can influence a later one, and the reader has to replay the steps to know the state. The lambdas convert to plain function pointers, so the table needs no further header. It also avoids designated initialisers, which the language version may not offer.

Some separators I leave alone on purpose. CR carries a space in front of it in the simulated text, but which part owns the space after the overflow marker is not certain to me. I therefore do not add a case with overflow or CR alone for the spectrometer. For the temperature I keep a negative reading with one digit before the point and a set point of -20, because the padding for other widths is something I would only be guessing.

The table also has a case where values are present but their switches are off: a buffer of 3 out of 8 in scan mode 0, a counter of 12, temperatures, and a dark code of 1 without `DarkChecked`. The answer must be `<BR>`, with no hint. This separates "the value is zero" from "the part is switched off". The hint is checked in every case of the table, because an optional that is set but empty would clear the label's hint, while an absent one leaves it alone.

For the simulated device, I set everything it must ignore and leave the counter off first. The result must be `<BR>` without a hint. Then only `ShowScanCounter` changes, and the text becomes `<BR>Measurements: 12<BR>`. The difference between the two strings can come only from that one switch, which the existing combined check cannot show.

For the panel order, the present cases include a top of -30, but all tops are small numbers. A comparator that subtracts one top from the other would sort them correctly and still overflow for distant values. Tops of `INT_MAX`, `INT_MIN` and 0 for `devA`, `devB` and `devC` must give B, C, A. A further case has names without the prefix, which must come back unchanged and in order of their tops.

The length check looks only at the size of one result: 300 characters behind `dev` give 255. An implementation that kept the last 255 characters instead of the first would pass. The new loop uses serials of 254, 255 and 256 characters that begin with `A` and compares the whole string. At 256, the correct result keeps the `A` and loses the final `x`, whereas the faulty one loses the `A`. At 255, nothing may be lost, which also shows that the prefix does not count towards the limit.

`StatusLineCount` is checked for a handful of combinations. With all flags off and cooling on, for example, nothing is expected today, so a result of 0 would pass. There are only four booleans, so a loop over all sixteen combinations is cheap. The expected value is 1, plus 1 for the counter, plus 1 when temperature and cooling are both on. I keep the literal checks beside it, since they stay readable examples and do not depend on the formula in the loop.

Those flags live in `IndicatorFlags`, which stores seven bytes, and the panels read only bytes 0, 5 and 6. Nothing near the line count checks those positions directly. If `Make` and the accessors moved to a wrong byte together, the line counts would still agree, while the main window would probably fill the old positions. So the new test writes raw bytes and reads them through the accessors, including a value of 2 and one of 255, because any non-zero byte means on. It also checks that a fresh object has everything on and that `Make` leaves bytes 1 to 4 at 1.

The bar check goes straight to 65000 averages times 60000 ms times 65000 scans, which is about 2.5e14 and far past the limit. A calculation through `float` would pass that, yet it cannot represent 2147483646 and would turn it into 2147483648, which is then held at `INT_MAX`. The new check expects `INT_MAX - 1` for 2147483646.0, and `INT_MAX` both for 2147483647.0 and for the next whole number. I also add small fractions around zero and huge values of either sign. I leave out exact halves such as 0.5, because the rounding rule for ties is not something I want this test to decide, and I leave out infinity for the same reason.

The countdown has a similar hole. For 2500 ms the expected text says 2 seconds and for 1000 ms it says 1, and both would also result from rounding half to even. At 1999 ms the two rules part: cutting gives `1 Seconds`, rounding gives `2 Seconds`. Zero must use the escaped less-than form, and 60000 must stay a count of 60 seconds. With both flags false, or with the sequencer off and little time left, the dashes must win over the less-than form.

Some neighbouring functions stay outside this work. `ApplyPanelOrder` and the cycle times need real device objects, which these widget-free tests do not build. The wording of `SettlingText` would have to be checked before a test could expect it. What remains uses only functions these tests already call, together with the accessors and bytes of `IndicatorFlags`, and each failure in the tables, the length loop and the sixteen combinations names its case through `SCOPED_TRACE`, while each bar and countdown check has a literal input in the check itself.

@@ -24,6 +24,8 @@
       {"B dragged above A", {{0, "devA"}, {-30, "devB"}, {200, "devC"}}, {"B", "A", "C"}},
       {"any case, every dev", {{50, "DEVxdevY"}, {10, "Dev1"}}, {"1", "xY"}},
       {"equal tops keep their order", {{10, "devP"}, {10, "devQ"}, {5, "devR"}}, {"R", "P", "Q"}},
+      {"no dev in the names", {{20, "SN2"}, {10, "SN1"}}, {"SN1", "SN2"}},
+      {"tops at both ends of int", {{INT_MAX, "devA"}, {INT_MIN, "devB"}, {0, "devC"}}, {"B", "C", "A"}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
@@ -32,6 +34,13 @@
   }
   // Names are cut to 255 characters.
   EXPECT_EQ(PanelSerialsByTop({{0, "dev" + std::string(300, 'x')}})[0].size(), 255u);
+  // The prefix does not count towards the limit, and the cut takes characters off the end: the
+  // leading A always stays.
+  for (const unsigned length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::string serial = "A" + std::string(length - 1, 'x');
+    EXPECT_EQ(PanelSerialsByTop({{0, "dev" + serial}})[0], serial.substr(0, 255));
+  }
 }
 
 TEST(StatusText, DarkCodesAndTheirHints) {
@@ -106,6 +115,81 @@
   EXPECT_FALSE(SimulatedStatusText(s).Hint.has_value());
 }
 
+// Every case starts from a default snapshot, so separators and line breaks cannot lean on a
+// neighbouring part being shown.
+TEST(StatusText, EachPartAlone) {
+  struct Case {
+    const char* name;
+    void (*fill)(TSpectrometerSnapshot& s);
+    const char* html;
+  };
+  const Case cases[] = {
+      {"nothing", [](TSpectrometerSnapshot&) {}, "<BR>"},
+      {"saturated", [](TSpectrometerSnapshot& s) { s.Saturated = true; },
+       "<FONT color=\"clred\">Saturated</FONT><BR>"},
+      {"a third of the buffer",
+       [](TSpectrometerSnapshot& s) {
+         s.ScanMode = -5;
+         s.DstrTotal = 3;
+         s.DstrUsed = 1;
+       },
+       "DSTR buffer: 33.3% <BR>"},
+      {"full buffer",
+       [](TSpectrometerSnapshot& s) {
+         s.ScanMode = -5;
+         s.DstrTotal = s.DstrUsed = 8;
+       },
+       "DSTR buffer: 100.0% <BR>"},
+      {"scan counter",
+       [](TSpectrometerSnapshot& s) {
+         s.ShowScanCounter = true;
+         s.ScanCounter = 12;
+       },
+       "<BR>Measurements: 12<BR>"},
+      {"temperature",
+       [](TSpectrometerSnapshot& s) {
+         s.ShowTemperature = true;
+         s.DetectorTemperature = -7.5f;
+         s.CoolingSetPoint = -20;
+       },
+       "<BR>Detector Temp [\xC2\xB0"
+       "C]:  -7.5 (-20.0)<BR>"},
+      // Values alone show nothing: the scan mode and the switches decide.
+      {"values without their switches",
+       [](TSpectrometerSnapshot& s) {
+         s.DstrTotal = 8;
+         s.DstrUsed = 3;
+         s.DarkCode = 1;
+         s.ScanCounter = 12;
+         s.DetectorTemperature = -7.5f;
+         s.CoolingSetPoint = -20;
+       },
+       "<BR>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSpectrometerSnapshot s;
+    c.fill(s);
+    const TStatusText status = SpectrometerStatusText(s);
+    EXPECT_EQ(status.Html, c.html);
+    EXPECT_FALSE(status.Hint.has_value());
+  }
+}
+
+// Everything the simulated device ignores is set; only the counter's switch changes the text.
+TEST(StatusText, SimulatedCounterOffAndOn) {
+  TSpectrometerSnapshot s;
+  s.ScanMode = -5;
+  s.DstrTotal = s.DstrUsed = 8;
+  s.DstrOverflow = s.DarkChecked = s.ShowTemperature = true;
+  s.DarkCode = 1;
+  s.ScanCounter = 12;
+  EXPECT_EQ(SimulatedStatusText(s).Html, "<BR>");
+  EXPECT_FALSE(SimulatedStatusText(s).Hint.has_value());
+  s.ShowScanCounter = true;
+  EXPECT_EQ(SimulatedStatusText(s).Html, "<BR>Measurements: 12<BR>");
+}
+
 // The expected counts fit one line, plus one for the second flag, plus one for the third flag if
 // the last argument is true. All three flags with false therefore give 2, not 3.
 TEST(StatusText, LineCount) {
@@ -114,6 +198,37 @@
   EXPECT_EQ(StatusLineCount(IndicatorFlags::Make(true, true, true), false), 2);
   EXPECT_EQ(StatusLineCount(IndicatorFlags::Make(false, true, true), true), 3);
   EXPECT_EQ(StatusLineCount(IndicatorFlags::Make(false, false, true), true), 2);
+  // All sixteen combinations; the first flag, the progress bar, never adds a line.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool bar = (bits & 1) != 0;
+    const bool counter = (bits & 2) != 0;
+    const bool temperature = (bits & 4) != 0;
+    const bool cooling = (bits & 8) != 0;
+    const int32_t expected = 1 + (counter ? 1 : 0) + (temperature && cooling ? 1 : 0);
+    EXPECT_EQ(StatusLineCount(IndicatorFlags::Make(bar, counter, temperature), cooling), expected);
+  }
+}
+
+// The positions are checked on raw bytes, so Make and the accessors cannot move together unnoticed.
+TEST(IndicatorBytes, PositionsAndDefaults) {
+  const IndicatorFlags fresh{};
+  EXPECT_TRUE(fresh.ProgressBar());
+  EXPECT_TRUE(fresh.ScanCounter());
+  EXPECT_TRUE(fresh.DetectorTemperature());
+  // Any byte but 0 means on.
+  IndicatorFlags raw;
+  raw.Bytes = {2, 0, 0, 0, 0, 0, 255};
+  EXPECT_TRUE(raw.ProgressBar());
+  EXPECT_FALSE(raw.ScanCounter());
+  EXPECT_TRUE(raw.DetectorTemperature());
+  raw.Bytes = {0, 1, 1, 1, 1, 1, 0};
+  EXPECT_FALSE(raw.ProgressBar());
+  EXPECT_TRUE(raw.ScanCounter());
+  EXPECT_FALSE(raw.DetectorTemperature());
+  // Make leaves the bytes between at their default.
+  const IndicatorFlags off = IndicatorFlags::Make(false, false, false);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(off.Bytes[i], 1);
 }
 
 TEST(ProgressBar, TopValueIsRoundedAndHeldInRange) {
@@ -126,6 +241,14 @@
   EXPECT_EQ(BarTopValue(0.0 / 0.0), 0);
   // 65000 averages x 60 s x 65000 scans does not wrap.
   EXPECT_EQ(BarTopValue(65000.0 * 60000.0 * 65000.0), INT_MAX);
+  // Around the upper limit every whole number is exact in a double, so the value below it stays.
+  EXPECT_EQ(BarTopValue(2147483646.0), INT_MAX - 1);
+  EXPECT_EQ(BarTopValue(2147483647.0), INT_MAX);
+  EXPECT_EQ(BarTopValue(2147483648.0), INT_MAX);
+  EXPECT_EQ(BarTopValue(1e300), INT_MAX);
+  EXPECT_EQ(BarTopValue(-1e300), 0);
+  EXPECT_EQ(BarTopValue(0.4), 0);
+  EXPECT_EQ(BarTopValue(-0.4), 0);
 }
 
 TEST(Countdown, Texts) {
@@ -136,6 +259,13 @@
   EXPECT_EQ(CountdownText(true, true, 1000), "Time to next switch: 1 Seconds");
   EXPECT_EQ(CountdownText(false, true, 2500), "Time to next switch: ---");
   EXPECT_EQ(CountdownText(true, false, 2500), "Time to next switch: ---");
+  // 1999 tells cutting from rounding; minutes are not split off.
+  EXPECT_EQ(CountdownText(true, true, 1999), "Time to next switch: 1 Seconds");
+  EXPECT_EQ(CountdownText(true, true, 60000), "Time to next switch: 60 Seconds");
+  EXPECT_EQ(CountdownText(true, true, 0), "Time to next switch: &lt;1 Seconds");
+  // The dashes also win over the less-than form.
+  EXPECT_EQ(CountdownText(false, true, 999), "Time to next switch: ---");
+  EXPECT_EQ(CountdownText(false, false, 0), "Time to next switch: ---");
 }
 
 TEST(SetAll, ReachesOnlyDevicesWithTheValue) {
